The clock line in the about box is built with a conversion that follows the process locale. Where that locale writes decimals with a comma, `FormatClockText` returns "123,46 MHz" instead of the documented "123.46 MHz", so the same input gives different text on different machines. The clock text should always have a point and two decimals, whatever locale is set. It should also keep all its digits and its " MHz" unit for very large values, which today are cut off. Text produced under the "C" locale for ordinary clock values must stay as it is.

`FormatClockText` passes its value to `std::snprintf` with "%.2f MHz" and returns the buffer. The catch is in "%f": the decimal separator it writes comes from the LC_NUMERIC category of the current C locale. The function takes only a double, yet its result also depends on process-wide state that the signature does not show. The header promises pure functions and gives "123.46 MHz" as the format, and both promises hold only while the locale happens to use a point.

This matters in practice because the text ends up in a Qt form: about/about_form.cpp puts it straight into a label. On Unix, Qt's application object adopts the locale from the user's environment, so a desktop set to German or French probably reaches this function with a comma as the separator. The memory line is documented with commas between groups of three digits, as in "2,097,152 KB". A comma used as the decimal separator in the clock line would therefore contradict the line next to it.

With 123.45678 as input, the present code gives "123.46 MHz" under the "C" locale and "123,46 MHz" under a German one. An input of 0, which the form passes when it has no clock probe, gives "0.00 MHz" or "0,00 MHz" in the same way. After the change the results are "123.46 MHz" and "0.00 MHz" under either locale. A test run under the default "C" locale cannot reveal the difference, because there the two conversions agree.

I want `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its output as that of printf in the "C" locale, so the rounding and the two decimals stay what they are today for ordinary clock values. It lives in `<charconv>`, which is already included, and it is the counterpart of the `from_chars` calls used for parsing. `<cstdio>` then has no further purpose here, and `<limits>` takes its place, because I need it for the buffer size.

There are other ways to do this, but I like them less. Switching the locale with `setlocale` around the `snprintf` call would change state for the whole process and could disturb other threads. Replacing a comma with a point afterwards would assume that the comma is the only other separator, which is not true of all locales. A string stream imbued with the classic locale would work, but it is heavier than one conversion call and brings in another header.

The fixed buffer of 64 characters has a second weakness. `snprintf` never overruns it, but it silently truncates, and the return value is ignored. For 1e70 there are 71 digits before the point, so the present text is 63 digits with no point and no unit. No real clock comes near that, but `to_chars` reports an error instead of truncating, so I have to decide on a size anyway. I size the string for the largest finite double: `max_exponent10 + 1` digits, plus a sign, the point and the decimals. The conversion then always fits, no error branch is needed, and 1e70 keeps its digits, its two decimals and " MHz".

I put the conversion in a small helper in the unnamed namespace, next to the other private helpers, and `FormatClockText` only appends the unit. That keeps the buffer arithmetic and its explanation out of the public function, whose signature does not change, so callers need no adjustment. Infinity and NaN are still written as words, as they are now, because deciding whether a reading is plausible is not the formatter's job. The comment at the top of the file should mention the new helper and say that the results do not depend on the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 123.45678 gives "123.46 MHz" and 0 gives "0.00 MHz", and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip when `setlocale` returns null. A second check can pass 1e70 and require that the text ends in ".00 MHz", which pins down the buffer size. The existing expectations on `FormatClockText` should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Pure text helpers for the about box. They read a kernel release string, os-release content and
  * /proc/cpuinfo content, and they format the OS, memory and clock lines. Trim, TakeNumber and
- * Unquote are the small parsers the public functions share; none of them touches the system.
+ * Unquote are the small parsers the public functions share, and FixedDecimals writes the clock
+ * figure. None of them touches the system, and no result depends on the locale the process has
+ * set: the about box shows the same text for the same facts on every machine.
  */
 #include "about/system_text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace tc101 {
 
@@ -51,6 +53,22 @@
         out += value[i];
     }
     return out;
+}
+
+// The value with exactly the given number of decimals after a '.', rounded as "%.*f" rounds it in
+// the "C" locale. printf itself would take the decimal separator from the current locale, and Qt
+// sets that from the user's environment.
+std::string FixedDecimals(double value, int decimals) {
+    // The largest finite double has max_exponent10 + 1 digits before the point. With room for a
+    // sign, the point and the decimals as well, the conversion always fits.
+    constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr int kSignAndPoint = 2;
+    std::string text(static_cast<size_t>(kMaxWholeDigits + kSignAndPoint + decimals), '\0');
+    const char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals).ptr;
+    // to_chars writes no terminator; the string is cut to the characters written.
+    text.resize(static_cast<size_t>(end - text.data()));
+    return text;
 }
 
 }  // namespace
@@ -119,9 +137,9 @@
 }
 
 std::string FormatClockText(double mhz) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f MHz", mhz);
-    return text;
+    // Example: 123.45678 gives "123.46 MHz", also where the locale writes decimals with a comma.
+    constexpr int kDecimals = 2;
+    return FixedDecimals(mhz, kDecimals) + " MHz";
 }
 
 std::optional<double> CpuinfoMhz(std::string_view content) {
